Two groups of tags checks run only where readtags is installed: those for names that sort below the header lines or would read as one, and those for the declarations of the bundled examples. On any other machine they are skipped whole, so a wrong sorted flag or a lost declaration can go unnoticed there.

Check the written tags file itself for the same projects on every machine, including which header it begins with. Also cover a project whose only low-sorting name begins with `!`, as the header lines do. The readtags checks must stay as strict as they are.

Both ReadtagsFindsEveryTagBesideNamesThatSortBelowOrReadAsTheHeader and ReadtagsFindsEveryDeclarationOfTheExamples start with the same guard: if can_start("/usr/bin/readtags") is false, GTEST_SKIP returns from the test body. Everything after that guard is lost with it, including the runs of our own program. On a machine without readtags, neither test ever starts the program with --tags.

That would be fine if the checks were only about readtags, but they are not. Whether a left-out name is reported, whether the status stays 0 and whether each declaration gets a line are all properties of our program and of the file it writes. None of them needs a third-party reader to be observed. The guard is right for the part that starts readtags and too wide for the rest.

The header deserves a direct check as well. The comment above the first test says that the file is "said to be unsorted" when a name sorts below the header lines. readtags can confirm that only indirectly, by still finding the names. A comparison with the expected header text states the rule itself, and the test support already defines both forms: kExpectedTagsHeader with the value 1 for !_TAG_FILE_SORTED, and kExpectedUnsortedTagsHeader with the value 0.

One way is to keep the two tests as they are and move each guard down, so that the file is checked first and the readtags part is skipped afterwards. I decide against it. Such a test would be reported as skipped although half of it had run, and inside the loop over the cases it would need a flag, a continue and a second guard after the loop. Separate tests report plainly: the file checks pass or fail everywhere, and the readtags checks are skipped where the tool is missing.

Separate tests must not mean separate data, though. If I copied the project table, the two copies could drift apart. So I turn the local table into a function, header_cases(), which returns a vector of HeaderCase, and both tests loop over it. The rows keep their form, since the struct keeps the order of its members and the only new one comes last.

That new member is a bool named sorted, with false as its default. Three of the four projects hold a name that sorts below the header, so false is the common answer, and only the row "a name that reads as the file's format" has to say true. In that row the offending name !_TAG_FILE_FORMAT is left out of the file. Only B and Z remain, both sort above the header, and the sorted header is therefore the right one.

I also add one project, "LABEL Z\nLABEL !A\n". The existing row for a name below the header contains a name that begins with the byte 1, and that name alone is enough to make the file unsorted. A comparison that looked only at the first byte would pass there. With !A as the only low name, the first byte equals that of the header lines, and the second one decides: A is 65 and the underscore is 95, so !A sorts below !_TAG_FILE_FORMAT.

For this project the new test expects the four lines of kExpectedUnsortedTagsHeader, then a line for Z at line 1 and a line for !A at line 2, both with kind l. Today no row isolates that name, and without readtags the test would return before it looked at any row. The readtags test gets the new row too, because it loops over the same function, and there it asks for Z and !A by name.

The expected lines are stored as readtags -e prints them, with the kind as "kind:l", whereas the tags file holds a bare "l". I don't want both spellings in the table. A small helper, line_in_file, erases the last "kind:" from the printed form, so "Z\tA.PRJ\t1;\"\tkind:l" becomes "Z\tA.PRJ\t1;\"\tl". It searches from the end because the kind is the last field, so a name that happened to contain the same text would be left alone.

The order of the tags needs some care. When the header says that the file is unsorted, it promises no order for the tags, and I should not pin one that happens to come out. So the test makes two comparisons. The beginning of the file must equal the expected header exactly, which fixes both its place and its flag. Then all lines of the file, passed through sorted_lines, must equal the expected lines passed through it too, which catches a missing tag, an extra one and a header-like name that slipped in.

The examples test has the same problem in another shape. Its value lies in the plain reading of the five example files, which collects every LABEL and PROCEDURE line independently of the program. I move that reading into copy_examples(), which copies the files to the test's directory, adds their names to the argument list and returns the declarations. Filling the argument list there keeps the list of examples in one place, since the run has to name the same files that were copied.

The new test then looks for each declaration in the text of the tags file, with a line feed on both sides so that only a whole line matches. The line feed in front is safe even for the first tag, because the header lines stand above it. For a LABEL named TOP on line 1 of DEMO.PRJ, the printed form ends in "kind:l", and the text searched for is "\nTOP\tDEMO.PRJ\t1;\"\tl\n". I only require that these lines are present. Whether the program may rightly tag something that the plain reading misses is a different question, and this test should not settle it by accident.

The check that more than 50 declarations were collected has to be in both tests. It protects against a reading that finds nothing, which would make the loop over the declarations pass without checking a thing. It cannot move into copy_examples(), because ASSERT_GT returns without a value and so works only in a void function. Repeating one line is cheaper than giving the helper an output parameter for its result.

What the tests should pin down is then clear: the header with its flag, the complete set of tag lines beside difficult names, the messages and the status of those runs, and one exact line for each declaration of the examples. The readtags tests keep their guards, their names and their checks, and still show that a real reader agrees with the file. The cost is a few more runs of the program where readtags is installed, which is small next to having these checks run on every machine.

@@ -23,6 +23,14 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The line of the tags file that readtags -e prints as `printed`: the file holds the kind
+// without the name of its field.
+std::string line_in_file(std::string printed) {
+  const std::string field = "kind:";
+  printed.erase(printed.rfind(field), field.size());
+  return printed;
 }
 
 const std::string kProject =
@@ -146,17 +154,19 @@
   EXPECT_EQ(any_case.output, "START\twork/MENU.PRJ\t1\n");
 }
 
-// Every reader finds every tag also when a name sorts below the header lines (the file is then
-// said to be unsorted, and readtags reads it line by line) or would read as a header line (such a
-// name is left out and told, and the status stays 0).
-TEST(TagsRun, ReadtagsFindsEveryTagBesideNamesThatSortBelowOrReadAsTheHeader) {
-  if (!can_start("/usr/bin/readtags")) GTEST_SKIP() << "readtags is not installed";
-  struct Case {
-    const char* what;
-    std::string project;
-    std::vector<std::string> found;  // what readtags -e prints for each name
-    std::string errors;
-  } cases[] = {
+// Projects with a name that sorts below the header lines (the tags file is then said to be
+// unsorted, and readtags reads it line by line) or would read as a header line (such a name is
+// left out and told, and the status stays 0).
+struct HeaderCase {
+  const char* what;
+  std::string project;
+  std::vector<std::string> found;  // what readtags -e prints for each name
+  std::string errors;
+  bool sorted = false;  // whether the header says that the tags are sorted
+};
+
+std::vector<HeaderCase> header_cases() {
+  return {
       {"a name below the header",
        "LABEL \x01"
        "A\nPROCEDURE B\nLABEL !A\nLABEL Z\n",
@@ -164,10 +174,15 @@
         "A\tA.PRJ\t1;\"\tkind:l",
         "B\tA.PRJ\t2;\"\tkind:p", "!A\tA.PRJ\t3;\"\tkind:l", "Z\tA.PRJ\t4;\"\tkind:l"},
        ""},
+      {"a name below the header that begins with ! as it does",
+       "LABEL Z\nLABEL !A\n",
+       {"Z\tA.PRJ\t1;\"\tkind:l", "!A\tA.PRJ\t2;\"\tkind:l"},
+       ""},
       {"a name that reads as the file's format",
        "LABEL B\nLABEL !_TAG_FILE_FORMAT\nPROCEDURE Z\nJUMP !_TAG_FILE_FORMAT\n",
        {"B\tA.PRJ\t1;\"\tkind:l", "Z\tA.PRJ\t3;\"\tkind:p"},
-       "tessavor: A.PRJ:2: LABEL !_TAG_FILE_FORMAT: cannot be tagged: its name begins with !_\n"},
+       "tessavor: A.PRJ:2: LABEL !_TAG_FILE_FORMAT: cannot be tagged: its name begins with !_\n",
+       true},
       {"both",
        "PROCEDURE !_TAG_FILE_SORTED\nLABEL \x01"
        "A\nLABEL !_TAG_FILE_FORMAT\nLABEL Z\n",
@@ -178,7 +193,32 @@
        "!_\n"
        "tessavor: A.PRJ:3: LABEL !_TAG_FILE_FORMAT: cannot be tagged: its name begins with !_\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// The file itself, checked also where readtags is not installed: the header says whether the
+// tags are sorted, and below it stands one line for each name that can be tagged.
+TEST(TagsRun, TheHeaderSaysWhetherTheTagsAreSorted) {
+  for (const HeaderCase& c : header_cases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir.file("A.PRJ"), c.project);
+    ChildResult result = run_child({"--tags", "A.PRJ"}, in_directory(dir.path()));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, c.errors);
+    const std::string& header = c.sorted ? kExpectedTagsHeader : kExpectedUnsortedTagsHeader;
+    std::string expected = header;
+    for (const std::string& line : c.found) expected += line_in_file(line) + "\n";
+    // The header comes first; an unsorted file promises no order for the tags below it.
+    const std::string tags = read_file(dir.file("tags"));
+    EXPECT_EQ(tags.substr(0, header.size()), header);
+    EXPECT_EQ(sorted_lines(tags), sorted_lines(expected));
+  }
+}
+
+// Every reader finds every tag of these projects too.
+TEST(TagsRun, ReadtagsFindsEveryTagBesideNamesThatSortBelowOrReadAsTheHeader) {
+  if (!can_start("/usr/bin/readtags")) GTEST_SKIP() << "readtags is not installed";
+  for (const HeaderCase& c : header_cases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir.file("A.PRJ"), c.project);
@@ -237,17 +277,15 @@
   }
 }
 
-// Every LABEL and PROCEDURE line of every bundled example, found here by a plain reading of the
-// file, is found by readtags at its file and line with its kind.
-TEST(TagsRun, ReadtagsFindsEveryDeclarationOfTheExamples) {
-  if (!can_start("/usr/bin/readtags")) GTEST_SKIP() << "readtags is not installed";
+struct Declaration {
+  std::string name;
+  std::string line;  // as readtags -e prints it
+};
+
+// Copies every bundled example to `dir` and adds its name to `arguments`. Returns every LABEL and
+// PROCEDURE line of the examples, found here by a plain reading of the files.
+std::vector<Declaration> copy_examples(const TempDir& dir, std::vector<std::string>& arguments) {
   const char* examples[] = {"CLINIC.PRJ", "DEMO.PRJ", "NIGHTLY.PRJ", "OFFICE.PRJ", "SETUP.PRJ"};
-  TempDir dir;
-  std::vector<std::string> arguments = {"--tags"};
-  struct Declaration {
-    std::string name;
-    std::string line;  // as readtags -e prints it
-  };
   std::vector<Declaration> declarations;
   for (const char* example : examples) {
     std::string text = read_file(std::string(TESSAVOR_SOURCE_DIR) + "/examples/" + example);
@@ -267,6 +305,31 @@
                                         ";\"\tkind:" + (keyword == "LABEL" ? "l" : "p")});
     }
   }
+  return declarations;
+}
+
+// Every declaration of the examples has its line in the tags file, with its file, line and kind;
+// checked also where readtags is not installed.
+TEST(TagsRun, TheFileHoldsEveryDeclarationOfTheExamples) {
+  TempDir dir;
+  std::vector<std::string> arguments = {"--tags"};
+  const std::vector<Declaration> declarations = copy_examples(dir, arguments);
+  ASSERT_GT(declarations.size(), 50u);  // the examples declare many; the reading must find them
+  ChildResult tagged = run_child(arguments, in_directory(dir.path()));
+  ASSERT_EQ(tagged.status, 0) << tagged.errors;
+  const std::string tags = read_file(dir.file("tags"));
+  for (const Declaration& declaration : declarations) {
+    // A whole line: the header stands above even the first tag.
+    EXPECT_TRUE(contains(tags, "\n" + line_in_file(declaration.line) + "\n")) << declaration.line;
+  }
+}
+
+// Each of them is found by readtags at its file and line with its kind.
+TEST(TagsRun, ReadtagsFindsEveryDeclarationOfTheExamples) {
+  if (!can_start("/usr/bin/readtags")) GTEST_SKIP() << "readtags is not installed";
+  TempDir dir;
+  std::vector<std::string> arguments = {"--tags"};
+  const std::vector<Declaration> declarations = copy_examples(dir, arguments);
   ASSERT_GT(declarations.size(), 50u);  // the examples declare many; none must be lost on the way
   ChildResult tagged = run_child(arguments, in_directory(dir.path()));
   ASSERT_EQ(tagged.status, 0) << tagged.errors;
